The physics query tests check the order of results mostly through the calls that return a list. The forms that write into the caller's own storage are barely covered. Box casts, box overlaps and capsule overlaps into a buffer are not tested here, and neither is the sphere overlap that refills a vector kept by the caller. The single and list forms of the sphere cast are missing too. Please cover these forms, including which results a full buffer keeps, because code that relies on them would otherwise break without any of these tests noticing.

The physics header makes two separate promises about order. Ray, sphere and box casts give the nearest hit first, and a full buffer keeps the nearest hits. Overlaps follow the order in which the colliders joined the world, and a full buffer keeps the first ones. The difference matters most when a buffer is too small, because a wrong rule then loses results instead of only shuffling them.

The checks that exist around buffers are narrow. The last ones in the test of the NonAlloc forms compare a single entry, `found[0]`, and then confirm that a capacity of 0 returns 0. The cast test has `BoxCast` and `BoxCastAll`, but `BoxCastNonAlloc` is a separate public function with its own parameter order, in which the buffer and capacity come before the orientation. A mistake in such a function would probably not show up through the list form.

I want the new checks to read like the existing ones, which compare lists of object names. `Names` accepts vectors only, so a filled buffer has to be compared entry by entry. I give `Names` two more overloads that take a pointer and a count, one for `RaycastHit` and one for `Collider*`. Each copies the first n entries into a vector and hands it to the overload that exists already. Before each use I assert the count, so a wrong count stops the test before it reads entries that were never written.

For rays, I use the overload that takes a `Ray`, with a buffer of eight and triggers included. The row holds four boxes and one trigger, so the count is 5 and the trigger sits between box0 and box1. A second call has room for one hit and a mask for layer 9 only. The expected result is box1, although box0 and the trigger are nearer. This catches an implementation that fills the buffer first and applies the mask afterwards, which would return nothing useful here.

Overlaps get a test of their own, since they follow the joining order. The box centred at x = 5 with a half extent of 1.6 covers 3.4 to 6.6, so a buffer of four receives box1 and box2, and a buffer of one keeps box1. For the capsule I deliberately start at x = 8 and end at x = 2. With room for two, the result must be box0 and box1. An implementation that ordered by distance from the first point would give box3 and box2, so this input separates the two rules, whereas a capsule running from 2 to 8 would not.

The vector form of `OverlapSphereNonAlloc` has a different contract. It empties the vector first, returns every collider found, and stops allocating once the vector has grown to the largest result. I call it three times on the same vector: a sphere that covers all four boxes, then one restricted to layer 9 that finds only box1, then one that touches nothing. If stale entries survived, the second call would leave more than one name. After the third call the vector must be empty while its capacity is still the one it had after the first call, and that is the reason to offer this form at all.

In the cast test, the existing `BoxCast` check expects a distance of 5.25, which is the face of box2 at 5.5 less the half extent of 0.25. I send a sphere of radius 0.5 along the same axis with the same mask, so the expected distance is 5.5 less 0.5, which is 5.0. I keep the same tolerance of 0.05. Limited to a distance of 4.5, the front of the sphere gets only to x = 5, and the cast must report no hit. That also shows whether `maxDistance` is passed on by the single form.

The remaining casts reuse paths with known results. The raised sphere at y = 0.8 meets the four boxes, so `SphereCastAll` must list them in order and a buffer of two must keep box0 and box1. I leave triggers out there, because the sphere of radius 0.5 passes the trigger of radius 0.3 at exactly 0.8 between centres, and a grazing touch is no sound basis for a check. The box cast runs along the axis with triggers included. With room for three it must keep box0, the trigger and box1, the first three names that `BoxCastAll` lists on the same path.

I considered a generic helper that runs each query in its list form and its buffer form and compares the two. It would be shorter, but two forms that share a wrong ordering would still agree. Literal names pin the order itself, and they show at a glance which objects are expected.

I leave out a check for equal distances. The header says that ties follow the joining order, but two casts that should tie may differ in the last bits, so such a check would need its own scene and some care. I also extend the comment at the top of the file, so it says that the buffer forms are held to these rules. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * fixture lays out four static boxes and one trigger along +x, so the expected hits and distances
  * follow from simple sums. Many tests compare object names or the stored collider pointers, which
  * makes the order of the results part of the check. Most queries run without a step after the
- * setup, so colliders have to be visible to queries as soon as they are added or changed.
+ * setup, so colliders have to be visible to queries as soon as they are added or changed. The
+ * NonAlloc forms are checked for the same order, and for which results a full buffer keeps.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +45,13 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->sceneObject()->name());
     return out;
+  }
+  // The same for the first n entries of a buffer that a NonAlloc query has filled.
+  static std::vector<std::string> Names(const RaycastHit* hits, int n) {
+    return Names(std::vector<RaycastHit>(hits, hits + n));
+  }
+  static std::vector<std::string> Names(Collider* const* cs, int n) {
+    return Names(std::vector<Collider*>(cs, cs + n));
   }
   // Index i is the box named "box" + i, so the vector runs in order of distance from the origin.
   std::vector<BoxCollider*> boxes;
@@ -135,6 +143,18 @@
   EXPECT_EQ(found[0], boxes[0]);  // in the order the colliders joined
   // A capacity of zero must return zero.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 0, 0}, 10, found, 0), 0);
+  // With room to spare the count is the number of hits.
+  RaycastHit many[8];
+  int n = Physics::RaycastNonAlloc(Ray({0, 0, 0}, {2, 0, 0}), many, 8, 100, LayerMask::All(),
+                                   QueryTriggerInteraction::Collide);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(Names(many, n),
+            (std::vector<std::string>{"box0", "trigger", "box1", "box2", "box3"}));
+  // Box 0 and the trigger are nearer, but what the mask rules out must not use up the buffer.
+  n = Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, many, 1, 100, LayerMask::Of({9}),
+                               QueryTriggerInteraction::Collide);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(many[0].collider, boxes[1]);
 }
 
 TEST_F(QueryTest, OverlapsHonourMasksAndTriggers) {
@@ -168,6 +188,37 @@
             (std::vector<std::string>{"box0", "box2"}));
 }
 
+TEST_F(QueryTest, OverlapBuffersAreFilledInJoiningOrder) {
+  Collider* found[4];
+  // The box reaches from x = 3.4 to 6.6.
+  int n = Physics::OverlapBoxNonAlloc({5, 0, 0}, {1.6f, 0.1f, 0.1f}, found, 4,
+                                      Quaternion::Identity(), LayerMask::All(),
+                                      QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Names(found, n), (std::vector<std::string>{"box1", "box2"}));
+  n = Physics::OverlapBoxNonAlloc({5, 0, 0}, {1.6f, 0.1f, 0.1f}, found, 1, Quaternion::Identity(),
+                                  LayerMask::All(), QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(found[0], boxes[1]);
+  // The capsule starts at the last box, yet the full buffer keeps the two that joined first.
+  n = Physics::OverlapCapsuleNonAlloc({8, 0, 0}, {2, 0, 0}, 0.2f, found, 2, LayerMask::All(),
+                                      QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Names(found, n), (std::vector<std::string>{"box0", "box1"}));
+  // A vector takes every collider found. It is emptied by each call but keeps its storage.
+  std::vector<Collider*> kept;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 0, 0}, 10, kept, LayerMask::All(),
+                                           QueryTriggerInteraction::Ignore),
+            4);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"box0", "box1", "box2", "box3"}));
+  const size_t grown = kept.capacity();
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 1.2f, kept, LayerMask::Of({9})), 1);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"box1"}));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 5, 0}, 1, kept), 0);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.capacity(), grown);
+}
+
 TEST_F(QueryTest, SphereAndBoxCastsReportEveryHitInOrder) {
   // The sphere's lowest point is at y = 0.3, under the box tops at 0.5. It meets the first top
   // edge 0.3 below its centre and sqrt(0.25 - 0.09) = 0.4 ahead, so it has travelled about 1.1 by
@@ -187,6 +238,24 @@
   // The distance is how far the box's centre travels: the face at 5.5 less the half extent of
   // 0.25. Reading 0.25 as a full size would give 5.375 and fail.
   EXPECT_NEAR(first.distance, 5.25f, 0.05f);
+  // A sphere of radius 0.5 meets the same face after 5.5 - 0.5; limited to 4.5 it stops short.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, first, 100, LayerMask::Of({10})));
+  EXPECT_EQ(first.collider, boxes[2]);
+  EXPECT_NEAR(first.distance, 5.0f, 0.05f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, first, 4.5f, LayerMask::Of({10})));
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 100, LayerMask::All(),
+                                         QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"box0", "box1", "box2", "box3"}));
+  // Full buffers keep the nearest hits.
+  n = Physics::SphereCastNonAlloc({0, 0.8f, 0}, 0.5f, {1, 0, 0}, hits, 2, 100, LayerMask::All(),
+                                  QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"box0", "box1"}));
+  n = Physics::BoxCastNonAlloc({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {1, 0, 0}, hits, 3,
+                               Quaternion::Identity(), 100, LayerMask::All(),
+                               QueryTriggerInteraction::Collide);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"box0", "trigger", "box1"}));
   auto all =
       Physics::BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {1, 0, 0}, Quaternion::Identity(), 100,
                           LayerMask::All(), QueryTriggerInteraction::Collide);
